The sheet look test is meant to close each project sheet before building the next. The project setup sheet does not go away when asked to close. It asks for confirmation and stays open, so the remaining sheets are checked with it still in front of the host window. Every sheet must really be gone before the next is built, and the test must fail if one stays.

At the end of each pass the loop calls sheet->close() and moves on, ignoring the returned bool. For a QDialog, close() delivers a close event, and the default handler calls the virtual reject(). If the dialog is still visible afterwards, the event is ignored and close() returns false. ProjectSetupSheet overrides reject() so that Escape, closing and "Cancel" first ask whether to give up the new document. For that sheet, then, close() only brings up the question, and nothing in the loop notices.

The effect shows when I compare two passes. For the "setup" sheet, the present call leaves the sheet visible with a message box open, and the next sheet is opened while both are still there. For the "settings" sheet, reject() is not overridden, so close() hides it as intended. With done(QDialog::Rejected), both sheets are hidden at once, because done() does not go through reject() and the setup sheet has no chance to ask.

I considered answering the question through cancelAlert(), but that ties a test about looks to the wording and buttons of a confirmation that belongs to another behaviour. Calling createProject() would also close the setup sheet, but it writes a new project into the manager that the settings sheet reads. Checking the result of close() alone would only turn the silent leftover into a failure. done() is a public QDialog function that suits all the sheets alike, so the loop needs no special case for one of them.

The result has to be checked too, otherwise another sheet that refuses to go would slip through in the same way. The helper closesForGood keeps a QPointer to the sheet and fails if the sheet is still visible after done(). It then waits for the pointer to become null, which relies on the sheet being marked for deletion on close; the loop probably does that before opening it, since nothing near the close call deletes it. Deletion is deferred, so it needs the event loop, and QTest::qWaitFor runs it with a bounded wait. Last, it fails if QApplication::activeModalWidget() still returns a widget, which would catch a question that outlives its sheet. Each failure has its own message, so it is clear which of the three conditions broke.

I use ASSERT_TRUE on the result because, once a sheet is stuck, every later pass would run in the state this is meant to exclude. The count of main buttons just before it stays as it is, and the sheet is not touched after the helper returns, which matters because the raw pointer is dangling by then. What the test should pin down is that no sheet and no modal window is left when a pass ends. That the setup sheet asks before giving up a document is a separate behaviour, and this test neither checks nor changes it.

@@ -15,12 +15,36 @@
 #include "dialogs/screeneditdialog.h"
 #include "state/documentstatemanager.h"
 
+#include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+
+namespace {
+
+// Closes an open sheet that is marked for deletion on close, and waits until it is deleted.
+// QWidget::close() would go through reject(), which the setup sheet answers with a question
+// while it stays open; done() closes every sheet without asking. `sheet` is not to be used
+// afterwards.
+::testing::AssertionResult closesForGood(QDialog *sheet)
+{
+    const QPointer<QDialog> alive(sheet);
+    sheet->done(QDialog::Rejected);
+    if (alive && alive->isVisible())
+        return ::testing::AssertionFailure() << "the sheet is still on screen";
+    // The deletion is deferred to the event loop, which the wait runs.
+    if (!QTest::qWaitFor([&alive] { return alive.isNull(); }))
+        return ::testing::AssertionFailure() << "the sheet is hidden but was not deleted";
+    if (QApplication::activeModalWidget())
+        return ::testing::AssertionFailure() << "the sheet is gone but left a modal window open";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Each sheet's main action is filled with the accent colour and titled in white, its "Cancel"
 // is not; every sheet is a dialog to the window manager, without minimise or maximise.
@@ -99,6 +123,7 @@
         // Exactly one button must carry the main text, so a sheet with two would fail here as well
         // as one with none.
         EXPECT_EQ(mains, s.main ? 1 : 0);
-        sheet->close();
+        // A sheet left open would stand in front of the host while the next ones are checked.
+        ASSERT_TRUE(closesForGood(sheet));
     }
 }
